`qar pack` takes exclusion patterns only one at a time through `--exclude`, so a project with a dozen of them repeats a dozen options in every script. Add `-X LIST` / `--exclude-from LIST`: patterns listed one a line in a file, or on standard input for `-`, matched exactly as `--exclude` patterns are and usable alongside them. Empty lines are ignored. A list that cannot be read must fail the run before any archive is begun. `-T -` together with `-X -` is a usage mistake, since both want standard input. Show the option in the usage and help.

The only way to leave something out by pattern today is the `exclude` form in `pack_options`, which takes one pattern as its value. `excluded` walks `line.options`, skips everything whose form is not `exclude`, and tests each value against the whole member name and against its last component. The option can be repeated, but every pattern has to be on the command line. For a stable set of patterns that belongs in a file next to the project, that is awkward, and it is easy for two scripts to drift apart.

The program already has the counterpart for paths: `-T, --files-from LIST` reads one path a line, with `-` for standard input. A user who knows that option, or who knows tar, will expect `-X, --exclude-from LIST` for patterns. I take the tar spelling, because the file already follows tar in its option letters and in how `--exclude` patterns are written.

The first question is where the patterns live. `excluded` is asked about each path that the scan considers, so reading the list there is out of the question. The patterns have to be read once and held in `packing`. `name_matches` takes a NUL-terminated pattern, so the simplest store is one growing block of patterns, each followed by its NUL. The `text` struct and `text_set_length` already provide a growing buffer, so I need neither a new container nor an allocation per pattern.

Appending a pattern works like this: remember the old length, set the new length to the old one plus the pattern's length plus one, and copy the pattern with its terminator to the old end. `text_set_length` also writes a NUL at the new length, which is one byte past the stored patterns and does no harm. Walking the block means starting at offset 0 and advancing by `strlen` plus one until the offset reaches the length. An empty block has length 0, so the loop body is not entered and a null `bytes` is never dereferenced.

As an example, take a list that holds `*.o`, an empty line, and `cache` ending in a carriage return and newline. The block then holds `*.o` and `cache`, with a length of 4 plus 6, which is 10. The walk visits offsets 0 and 4 and stops at 10. For the member `src/main.o`, the pattern `*.o` matches the name and the file is left out. For `src/cache`, the last component matches `cache`, and for `src/main.c` neither pattern matches, so it is packed. Today `-X` is not among the forms in `pack_options`, so the same result needs `--exclude '*.o' --exclude cache`.

The matching rule must not be written twice, or the two sources of patterns could come to disagree. I move the pair of `name_matches` calls into `pattern_matches`, which both loops in `excluded` use. The `--exclude` loop keeps its meaning: the same option values are tested against the same two strings. The listed patterns are tested after them, and since any match leaves the name out, the order of the two loops does not affect the result.

For reading the file, `add_listed` already does what is needed. It opens the list or uses `stdin`, drops a trailing `\r`, passes over empty lines and reports a failed open. The only part tied to paths is its call to `add_named`. A second reader for patterns would duplicate the whole function, so I give `add_listed` a function pointer for what to do with a line. The `-T` loop passes `add_named`, which already has the right signature, and the new loop passes `keep_pattern`. Paths read through `-T` are therefore handled as before.

A line that contains a NUL byte deserves a thought. `add_named` receives a NUL-terminated string, so it sees such a line only up to the NUL. `keep_pattern` measures its argument with `strlen` and so does the same, which keeps a stray NUL from splitting one line into two stored patterns. If the line starts with a NUL, the pattern is empty and `keep_pattern` ignores it. Otherwise spaces count as part of the pattern and `#` has no special meaning. This matches what a value given to `--exclude` means, and a comment syntax would make the two differ.

The timing of the read matters as well. `create_writer` is where the target is opened and, for `-`, where standard output is switched to binary. If the patterns were read next to the `-T` loop, after the operands, the named paths would already have been added without the patterns applied. So the lists are read right after `job` is set up, before `create_writer` is called. A missing list prints its `qar: LIST: why` line and the run returns `qar_failed` with no writer to close. Carrying on without the patterns would be worse, because the archive could then include files the user meant to keep out.

Standard input can serve only one list sensibly. With both `-T -` and `-X -`, the patterns would be read first and would consume everything, and the path list would then find the end of the input at once. The user would get an archive with none of the listed paths and no explanation. I refuse that combination through `usage_mistake`, as `run_pack` treats other contradictory options. `reads_standard_input` checks every occurrence of an option, not just the last value, because both options can be repeated and each occurrence is read.

A relative list name is opened with `fopen` as it stands, so it is resolved against the current folder and not against `-C`. That is already true of the list given to `-T`, and the two should agree. The `-C` prefix is only put into `job.path` after the patterns are read, so it plays no part in finding the list.

The extra buffer has to be released on every way out of `run_pack` once the lists have been read. There are three: a list that failed, a writer that could not be created, and the normal end. Freeing three pointers in each place invites an omission, so `release_texts` does it for `path`, `name` and `patterns`. Freeing a `text` that was never filled is safe, since its `bytes` is null.

The enumerators of `pack_option` are indexes into `pack_options`, so the new entry has to stand at the same place in both. I put it right after `exclude`, which moves `split`, `jobs` and `no_trailer` up by one in both lists. The count in `pack_subcommand` is a literal, and it must go from 9 to 10 or `--no-trailer`, now the last form, would probably stop being recognised. The usage line and the help text gain the option too. `--exclude-from LIST` with its letter is too wide for the help's left column, so its description starts on the next line.

Tests should pin down that a list and the equivalent `--exclude` options give the same archive, and that both can be used in one run. They should also cover a list with empty lines and `\r\n` endings, a list read from standard input, and two `-X` files together. A missing list should give exit status 1 and leave no archive at the target, while `-T -` with `-X -` should give the usage status. One run with `--no-trailer` and `--split` would guard the shifted indexes and the count.

@@ -19,12 +19,23 @@
 
 namespace {
 
-enum pack_option { output, folder, verbose, flat, files_from, exclude, split, jobs, no_trailer };
-const option_form pack_options[] = {{'o', "output", true},     {'C', "directory", true},
-                                    {'v', "verbose", false},   {0, "flat", false},
-                                    {'T', "files-from", true}, {0, "exclude", true},
-                                    {0, "split", true},        jobs_form,
-                                    {0, "no-trailer", false}};
+enum pack_option {
+  output,
+  folder,
+  verbose,
+  flat,
+  files_from,
+  exclude,
+  exclude_from,
+  split,
+  jobs,
+  no_trailer
+};
+const option_form pack_options[] = {{'o', "output", true},       {'C', "directory", true},
+                                    {'v', "verbose", false},     {0, "flat", false},
+                                    {'T', "files-from", true},   {0, "exclude", true},
+                                    {'X', "exclude-from", true}, {0, "split", true},
+                                    jobs_form,                   {0, "no-trailer", false}};
 
 // "100M", "2G", "65536": bytes, with K, M and G as powers of 1024, at most 1 TiB (more than any
 // archive holds); -1 for anything else.
@@ -95,6 +106,8 @@
   bool incomplete;  // something named or found could not be read: the archive holds the rest
   // Threads that look at a folder's entries ahead of the scan (null: the scan looks itself).
   work_pool* lookers;
+  // The patterns of the --exclude-from lists, one after another, each with its NUL.
+  text patterns;
 };
 
 // What is no file is skipped, as tar does, and the run still succeeds.
@@ -108,17 +121,26 @@
   job->incomplete = true;
 }
 
+// Whether `pattern` matches the whole member name at job.name, or `last`, its last component.
+bool pattern_matches(const packing& job, const char* pattern, const char* last) {
+  return name_matches(pattern, job.name.bytes, job.name.length) ||
+         name_matches(pattern, last, std::strlen(last));
+}
+
+// Whether a pattern leaves out the name at job.name: one given with --exclude, or one listed in
+// a file of --exclude-from.
 bool excluded(const packing& job) {
   const command_line& line = *job.line;
   const char* const base = std::strrchr(job.name.bytes, '/');
   const char* const last = base != nullptr ? base + 1 : job.name.bytes;
   for (int k = 0; k < line.option_count; ++k) {
-    if (line.options[k].form != exclude) continue;
-    const char* const pattern = line.options[k].value;
-    if (name_matches(pattern, job.name.bytes, job.name.length) ||
-        name_matches(pattern, last, std::strlen(last))) {
+    if (line.options[k].form == exclude && pattern_matches(job, line.options[k].value, last)) {
       return true;
     }
+  }
+  const text& listed = job.patterns;
+  for (size_t at = 0; at < listed.length; at += std::strlen(listed.bytes + at) + 1) {
+    if (pattern_matches(job, listed.bytes + at, last)) return true;
   }
   return false;
 }
@@ -464,8 +486,36 @@
   add_path(job, true);
 }
 
-// The paths listed one a line in `list` ("-": standard input).
-bool add_listed(packing* job, const char* list) {
+// Keeps a pattern of an --exclude-from list, after those kept before it.
+void keep_pattern(packing* job, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  if (length == 0) return;  // (a line that starts with a NUL byte)
+  const size_t at = job->patterns.length;
+  if (!text_set_length(&job->patterns, at + length + 1)) {
+    job->failed = true;
+    print_line(job->run, job->run->err, "qar: %s\n", std::strerror(ENOMEM));
+    return;
+  }
+  std::memcpy(job->patterns.bytes + at, pattern, length + 1);
+}
+
+// Whether an option of form `form` was given "-", standard input, as its list.
+bool reads_standard_input(const command_line& line, int form) {
+  for (int k = 0; k < line.option_count; ++k) {
+    if (line.options[k].form == form && std::strcmp(line.options[k].value, "-") == 0) return true;
+  }
+  return false;
+}
+
+void release_texts(packing* job) {
+  std::free(job->path.bytes);
+  std::free(job->name.bytes);
+  std::free(job->patterns.bytes);
+}
+
+// Hands each line of `list` ("-": standard input) that is not empty to `take`: a path to pack,
+// or a pattern to keep.
+bool add_listed(packing* job, const char* list, void (*take)(packing* job, const char* line)) {
   FILE* const file = std::strcmp(list, "-") == 0 ? stdin : std::fopen(list, "r");
   if (file == nullptr) {
     print_line(job->run, job->run->err, "qar: %s: %s\n", list, std::strerror(errno));
@@ -484,7 +534,7 @@
     }
     if (line.length > 0 && line.bytes[line.length - 1] == '\r')
       text_set_length(&line, line.length - 1);
-    if (line.length > 0) add_named(job, line.bytes);
+    if (line.length > 0) take(job, line.bytes);
   }
   const bool read_failed = std::ferror(file) != 0;
   if (file != stdin) std::fclose(file);
@@ -557,7 +607,23 @@
               {},
               false,
               false,
-              nullptr};
+              nullptr,
+              {}};
+  if (reads_standard_input(line, files_from) && reads_standard_input(line, exclude_from)) {
+    return usage_mistake(pack_subcommand, "pack: -T and -X cannot both read standard input", run);
+  }
+  // (Read before the archive is begun: a list that cannot be read fails the run with nothing
+  // written, rather than packing what it was to leave out.)
+  for (int k = 0; k < line.option_count && !job.failed; ++k) {
+    if (line.options[k].form == exclude_from &&
+        !add_listed(&job, line.options[k].value, keep_pattern)) {
+      job.failed = true;
+    }
+  }
+  if (job.failed) {
+    release_texts(&job);
+    return qar_failed;
+  }
   file_size_limit_fails_writes();
   const char* const base = command_line_value(line, folder);
   if (base != nullptr && !text_append(&job.path, base, std::strlen(base))) job.failed = true;
@@ -567,7 +633,7 @@
     if (created != QAR_ERROR_INVALID_ARGUMENT) {
       print_line(run, run->err, "qar: %s: %s\n", target, result_text(created));
     }
-    std::free(job.path.bytes);
+    release_texts(&job);
     return qar_failed;
   }
   qar_writer_set_threads(job.writer, threads);
@@ -575,7 +641,8 @@
   if (threads > 1) job.lookers = work_pool_start(threads, look_batches_out, look_at_entries, nullptr);
   for (int k = 0; k < line.operand_count && !job.failed; ++k) add_named(&job, line.operands[k]);
   for (int k = 0; k < line.option_count && !job.failed; ++k) {
-    if (line.options[k].form == files_from && !add_listed(&job, line.options[k].value)) {
+    if (line.options[k].form == files_from &&
+        !add_listed(&job, line.options[k].value, add_named)) {
       job.failed = true;
     }
   }
@@ -606,8 +673,7 @@
   }
   work_pool_stop(job.lookers);
   qar_writer_close(job.writer);
-  std::free(job.path.bytes);
-  std::free(job.name.bytes);
+  release_texts(&job);
   return code;
 }
 
@@ -616,8 +682,8 @@
 const subcommand pack_subcommand{
     "pack",
     "usage: qar pack -o ARCHIVE|- [-C DIR] [-v] [--flat] [-T LIST|-] [--exclude PATTERN]\n"
-    "                [--split SIZE] [-j N] [--no-trailer] PATH...\n",
-    pack_options, 9, run_pack,
+    "                [-X LIST|-] [--split SIZE] [-j N] [--no-trailer] PATH...\n",
+    pack_options, 10, run_pack,
     "Packs files and folders, recursively, sorted by name; names of one file share\n"
     "its bytes. The archive appears only once it is whole, with a trailer that holds\n"
     "each member's checksum, mode and time and the folders (readers of the plain\n"
@@ -628,6 +694,9 @@
     "  --flat                 only the files lying directly in the folders named\n"
     "  -T, --files-from LIST  paths listed one a line in LIST (\"-\": standard input)\n"
     "  --exclude PATTERN      leave out names or last components that match (*, ?)\n"
+    "  -X, --exclude-from LIST\n"
+    "                         such patterns, one a line in LIST (\"-\": standard\n"
+    "                         input, unless -T reads it)\n"
     "  --split SIZE           parts NAME.part0001.qar, ... of at most SIZE (K, M, G)\n"
     "  -j, --jobs N           N threads read the files (default: one a processor)\n"
     "  --no-trailer           no checksums, modes, times or folders after the data:\n"
